The test GitDiffThroughTheTextconvDriver is meant to keep the machine's git settings out, but it still inherits git variables from whoever runs it. Under a git hook that exports GIT_DIR, its git commands act on the caller's repository instead of the temporary one. A personal ignore file that matches *.CFG, or GIT_DIFF_OPTS asking for no context, makes it fail although the tool is right. The test should work only in its own temporary repository and give the same result in these situations, and both should be covered by tests, with the existing checks kept.

The git test builds one command prefix, `git`, and puts it in front of its git commands. The prefix changes into `repo`, sets `GIT_CONFIG_NOSYSTEM=1` and `GIT_CONFIG_GLOBAL=/dev/null`, and passes an identity with `-c`. The comment above it says that this keeps the machine's git settings out. That holds for the system and global configuration files, but git takes instructions from more places than those two, and `std::system` hands the child shell the whole environment of the test process.

The most harmful case is `GIT_DIR`. When this variable is set, git does not look for a repository in the current directory, so `cd` into `repo` no longer decides where the commands act. Git exports repository variables to some of its hooks, and a person who runs the tests from a hook passes them on. `GIT_INDEX_FILE` has a similar effect on the staging area alone.

Take `GIT_DIR=/w/.git` as an example. Today the shell runs `cd` into the temporary `repo`, and then `git init -q` reinitialises `/w/.git` and exits with status 0. The ASSERT on that status passes, and no `.git` folder appears in `repo`. The later commands, which probably configure the driver, stage the files and make a commit, then work on `/w/.git` with the temporary folder as its work tree. The test may even pass, so the damage is silent.

The second group of leaks makes the test fail for no good reason. `GIT_CONFIG_GLOBAL` replaces the global configuration file, but it does not move the default ignore file, which git reads from `$XDG_CONFIG_HOME/git/ignore`, or from `.config/git/ignore` under `HOME`. If that file holds `*.CFG`, staging everything leaves PLAN.CFG out, and a later comparison has no old version to show. The output is then empty and both searches in `diff` fail.

`GIT_DIFF_OPTS` is the other example of that group. With the value `--unified=0`, git prints the changed RF Level lines and no lines around them. The search for the line `Step "Receiver"` among the context lines then fails, although `--describe` printed the right text. With the variable removed, git goes back to its usual three context lines and the search succeeds.

I fix this in the prefix, because that is the one place where the environment of the git commands is decided. After the `cd`, the shell unsets a named list of variables: those that choose a repository, an index or an object store, those that inject configuration or a template folder, the two that change how a diff is produced, and `XDG_CONFIG_HOME`. In the shell, `unset` succeeds for a variable that was never set, so the `&&` chain is not broken on a clean machine.

The prefix also points `HOME` at a folder inside the test's own temporary directory that is never created. Git treats missing personal files there as absent, so the fallback ignore and attributes files disappear along with the XDG ones. It helps older versions of git too, because they do not know `GIT_CONFIG_GLOBAL` and read the global file from `HOME`. I add `GIT_ATTR_NOSYSTEM=1` as well, since `GIT_CONFIG_NOSYSTEM` does not cover the system attributes file.

One alternative is to ask git itself for the list with `git rev-parse --local-env-vars`. That list covers the repository variables but not `GIT_DIFF_OPTS`, `GIT_EXTERNAL_DIFF` or `XDG_CONFIG_HOME`, so I would need names of my own anyway. Another is to call `unsetenv` in the test process, but this would change the environment for every later test in the same binary. Unsetting the names in the child shell has no effect outside that shell.

I also want the scenario to stop early if isolation ever breaks again. An exit status of 0 from `git init` does not show where the repository went, so an ASSERT that `repo + "/.git"` exists follows it. With `GIT_DIR=/w/.git` and the present prefix, this check would stop the scenario before anything is staged. With the new prefix, the folder is there and the scenario goes on.

To run the scenario under several environments without copying it, I turn its body into a fixture member, `CheckGitDiff`. The existing test keeps its name and calls it, so its checks stay as they are. `GTEST_SKIP` and the ASSERT macros return from the member rather than from the test. That is fine, because whatever a caller does afterwards must also hold when git is missing.

Two further tests pin the two kinds of leak separately. The first creates a `caller` folder, sets `GIT_DIR` and `GIT_INDEX_FILE` to paths under `caller/.git`, runs the scenario and expects that `caller/.git` still does not exist. It never touches a real repository, even when it fails. I use a path that ends in `/.git` because git then treats the repository as one with a work tree, as a hook's repository usually is. The second test writes an ignore file holding `*.CFG`, points `XDG_CONFIG_HOME` at it and sets `GIT_DIFF_OPTS` to `--unified=0`. The scenario's own checks then decide the result.

These tests have to set variables in the test process, so they need a small scoped helper that puts the old value back, or removes the variable if there was none. Without this, a test that fails halfway would pass its settings on to the next one. The helper holds the old value in a `std::optional`, because a variable set to an empty string differs from one that is not set. The file also gains the headers for `std::optional`, `std::filesystem` and `std::move`. `<utility>` declares `std::swap` as well, which another test here probably gets through some other header.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/cli_options.h"
 #include "app/run_tool.h"
@@ -24,6 +27,35 @@
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
+
+// Variables that aim git at another repository, add settings to it or change what its diff
+// prints. git itself sets some of them for its hooks.
+constexpr char kInheritedGitVariables[] =
+    "GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_NAMESPACE GIT_PREFIX GIT_CONFIG GIT_CONFIG_COUNT "
+    "GIT_CONFIG_PARAMETERS GIT_TEMPLATE_DIR GIT_EXTERNAL_DIFF GIT_DIFF_OPTS XDG_CONFIG_HOME";
+
+// Sets an environment variable for the commands a test runs, and puts the old value back.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 class CliDiffTest : public ::testing::Test {
  protected:
@@ -54,6 +86,10 @@
     EXPECT_TRUE(SaveTestSetFile(set, path).ok());
     return path;
   }
+
+  // Commits a plan to a repository of the test's own, changes it and checks what git diff shows.
+  // Skips the test where git is not installed.
+  void CheckGitDiff();
 
   // A fresh directory for each test, so file names repeat safely across tests.
   TempDir dir_{"t7366-cli-diff"};
@@ -183,16 +219,21 @@
 
 // git shows the difference of two versions of a test set through the
 // textconv driver that the README sets up.
-TEST_F(CliDiffTest, GitDiffThroughTheTextconvDriver) {
+void CliDiffTest::CheckGitDiff() {
   // Skipped where git is not installed.
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git";
   const std::string repo = dir_.Path("repo");
-  // GIT_CONFIG_NOSYSTEM and an empty global file keep the machine's git settings out; the identity
-  // is given with -c so that commit works.
-  const std::string git = "cd " + Quoted(repo) +
-                          " && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null "
+  // The caller's git variables are dropped, so that only `repo` is worked on. The NOSYSTEM
+  // variables and an empty global file keep the machine's git settings out, and a HOME that does
+  // not exist keeps out the personal ignore and attributes files, which git reads even without a
+  // global file. The identity is given with -c so that commit works.
+  const std::string git = "cd " + Quoted(repo) + " && unset " + kInheritedGitVariables +
+                          " && HOME=" + Quoted(dir_.Path("home")) +
+                          " GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null "
                           "git -c user.name=T -c user.email=t@example.invalid ";
   ASSERT_EQ(0, std::system(("mkdir -p " + Quoted(repo) + " && " + git + "init -q").c_str()));
+  // Nothing is committed unless the repository is the one made here.
+  ASSERT_TRUE(TempDir::Exists(repo + "/.git"));
   // Sends every .CFG file through the diff driver configured next.
   TempDir::Write(repo + "/.gitattributes", "*.CFG diff=tarnvik\n");
   // git runs the tool with --describe on each version and diffs the texts it prints.
@@ -214,6 +255,32 @@
       << diff;
   // The step's own line is among the lines around the change.
   EXPECT_NE(std::string::npos, diff.find("\n Step \"Receiver\"\n")) << diff;
+}
+
+TEST_F(CliDiffTest, GitDiffThroughTheTextconvDriver) {
+  CheckGitDiff();
+}
+
+// Run from a git hook, the test inherits the variables that name the hook's repository.
+TEST_F(CliDiffTest, GitDiffLeavesTheCallersRepositoryAlone) {
+  const std::string caller = dir_.Path("caller");
+  std::filesystem::create_directories(caller);
+  const ScopedEnv git_dir("GIT_DIR", caller + "/.git");
+  const ScopedEnv index("GIT_INDEX_FILE", caller + "/.git/index");
+  CheckGitDiff();
+  // git init would have made the repository here.
+  EXPECT_FALSE(TempDir::Exists(caller + "/.git"));
+}
+
+// A person's ignore file could keep the plan out of the commit, and GIT_DIFF_OPTS could take away
+// the lines around the change.
+TEST_F(CliDiffTest, GitDiffIgnoresPersonalGitSettings) {
+  const std::string config = dir_.Path("config");
+  std::filesystem::create_directories(config + "/git");
+  TempDir::Write(config + "/git/ignore", "*.CFG\n");
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config);
+  const ScopedEnv diff_opts("GIT_DIFF_OPTS", "--unified=0");
+  CheckGitDiff();
 }
 
 TEST(CliOptionsTest, DiffAndDescribe) {
